The screenshot tests photograph a full-screen ad only as an interstitial 1.5 s after its request, while its countdown is still running. Reviewers also need pictures of the splash and of an interstitial that can be closed, because those screens cannot be judged by eye today.

InterstitialOverTheHub requests a "game_level_int" ad, runs 1.5 s and saves host_interstitial.png. SetUp sets loadSeconds to 0.2 and leaves the rest of HostAdSettings at its defaults. The default countdownSeconds is 5 and the close button appears only after that countdown, so this picture shows the ad roughly 1.3 s into it. DesktopAdService also treats "open_int" as a separate kind, the splash, and that type needs a picture of its own.

I add one case per missing picture instead of extending the interstitial case, so a failure in one does not cost the other its picture. The splash case uses the same 1.5 s wait and the same fullScreenNode() check as the interstitial. For the closable state I could shorten the countdown through Configure, but then the picture would come from settings that differ from those of the other ad pictures. Virtual time is cheap in a headless run, so I wait out the configured countdown and read it from settings(), which keeps the wait correct if SetUp later chooses another value.

A non-null fullScreenNode() says nothing about the close button. CloseFullScreen() is ignored before the button appears, so I call it after saving the picture and expect the node to be gone. I allow 1 s for that, because node destruction is deferred to the end of the frame and the panel may take a moment to leave. The default autoCloseSeconds is negative, so the ad does not close by itself before its picture is taken.

With a countdown of 5, the new case runs 7 s: the 0.2 s load and the countdown end at about 5.2 s, which leaves well over a second of margin. At the present 1.5 s, the same CloseFullScreen() call would be ignored and the node would still be there. The comment in SetUp names 1.5 s and 1 s as the times the ad tests run, which no longer covers them all, so I reword it to give the lower bound that matters for loadSeconds.

@@ -32,7 +32,7 @@
     ASSERT_TRUE(screen) << screen.error().message;
     ads_ = &engine_->System<pellumo::DesktopAdService>();
     pellumo::HostAdSettings s;
-    // Well below the 1.5 s and 1 s the ad tests run, so the ad is up before its picture is taken.
+    // Well below the 1 s or more the ad tests run, so the ad is up before its picture is taken.
     s.loadSeconds = 0.2f;
     ads_->Configure(s);
   }
@@ -47,11 +47,30 @@
   pellumo::DesktopAdService* ads_ = nullptr;
 };
 
+TEST_F(HostScreenshots, SplashOverTheHub) {
+  ads_->ShowAd("PellumoGame_Homepage", "open_int");
+  RunSeconds(1.5f);
+  ASSERT_NE(ads_->fullScreenNode(), nullptr);
+  Save("host_splash.png");
+}
+
 TEST_F(HostScreenshots, InterstitialOverTheHub) {
   ads_->ShowAd("PellumoGame_Intquiz", "game_level_int");
   RunSeconds(1.5f);
   ASSERT_NE(ads_->fullScreenNode(), nullptr);
   Save("host_interstitial.png");
+}
+
+TEST_F(HostScreenshots, InterstitialReadyToClose) {
+  ads_->ShowAd("PellumoGame_Intquiz", "game_level_int");
+  // The close button appears when the countdown is over; the 2 s on top cover the load.
+  RunSeconds(static_cast<float>(ads_->settings().countdownSeconds) + 2.0f);
+  ASSERT_NE(ads_->fullScreenNode(), nullptr);
+  Save("host_interstitial_closable.png");
+  // Closing is ignored before the button appears, so an ad that closes here had its button up.
+  ads_->CloseFullScreen();
+  RunSeconds(1.0f);
+  EXPECT_EQ(ads_->fullScreenNode(), nullptr);
 }
 
 TEST_F(HostScreenshots, CardAdOverTheHub) {
